The forward phase of `invert` in the matrix inversion is hard to follow. Its loop body holds the pivot search and the whole elimination step inline, between the interchange and the pivot bookkeeping. In addition, the addresses of the multipliers T_j and of row K right of its diagonal are spelled out as raw index pairs in three places, each with its own offset convention to remember. Please make the forward loop read as a sequence of named steps, and state where those two runs of slots start only once. Results must stay identical to the last bit.

The forward loop of `invert` works at two levels at once. It decides what happens in step K, and it also carries the inner loops that do it: a scan of the diagonal for the pivot index, then a loop that forms the multipliers, then the update of the trailing triangle. The scan needs two local variables, `r` and `largest`, which stay in scope for the rest of the loop body although only `r` is used once afterwards. None of this is wrong, but the sequence of the algorithm has to be dug out of the index arithmetic.

The second weakness is repetition. The multipliers of step K start at `a.row(k - 1, k + 1)`, and row K right of its diagonal starts at `a.row(k, k + 1)`. This pair is written in `row_sums`, in the forward loop and in the backward loop. The two expressions differ by only one `- 1`, so swapping them is an easy slip, and the compiler has no way to notice it because both give a `float*`. Most of those declarations also repeat a comment about what index `j - k - 1` means.

I give `Slots` two small accessors, `multipliers(k)` and `off_diagonal(k)`, each with the offset convention in its comment. `Slots` is the right home because it already owns the packed index formula in `at` and the fact that slots of a row follow one another. Both accessors simply forward to `row`, so the pointers are the same as today. With `nv` equal to 3 and `k` equal to 2, the multipliers start at slot (1, 3), which is `first_[5]`, and row K starts at slot (2, 3), which is `first_[7]`, before and after the change.

An alternative is to return pointers shifted back by `k + 1`, so that callers could write `t[j]` directly. That would make the subscripts prettier, but such a pointer can lie before the start of the storage, and forming it is undefined behaviour. I keep the offset `j - k - 1` in the loops and only stop repeating where it starts from.

The pivot search becomes `largest_diagonal`, which returns the index and leaves the caller to store it in the work slot. `interchange` reads that slot back, so the store has to stay just before the call, and I leave it visible in `invert`. The only simplification inside the search is that the magnitude is computed once per element instead of being written out twice. The comparison stays a strict `>` against a start value of zero.

That strictness matters for the edge cases. With diagonal elements 2, -5 and 5 in step 1, the present lines set `r` to 2 when they meet -5 and do not move to 3, because 5 is not greater than 5. The new function returns 2 for the same input, and 2.0 goes into slot (0, 1) either way. When every remaining diagonal element is zero, or is a NaN, no comparison succeeds and the index stays at `k`. The comment on the function records both rules, since the choice among equal elements decides the order of the pivots.

The elimination becomes `eliminate(a, nv, k, p)`. The pivot is passed as an argument because by that time `a.at(k, k)` has already been overwritten with `1.0f / p`. Reading the slot again and multiplying by the reciprocal would round differently from `-row_k[j] / p`, and that could change the last bits of the inverse. The call stays after the `k == nv` exit, so the function always has at least one column to the right of the pivot. A zero pivot stops the program, as the header promises for `invert`, so the division is not exposed to it.

A small matrix shows the step. With `nv` equal to 2, diagonal elements 4 and 3 and off-diagonal element 2, step 1 picks index 1 and pivot 4. The multiplier is -2 / 4, which is -0.5, and element (2, 2) becomes 3 + 2 * (-0.5), which is 2. The present inline loops and `eliminate` do exactly these operations in the same order.

I leave the loops of the backward pass where they are and change only how it obtains `t` and `row_k`. The order of its additions is described in the comment directly above it and is tied to the sequence of fill, row updates and `row_sums`. Moving it as well would make the change larger without removing any more repetition. The element (K, m) still collects its terms in the documented order.

The signature of `invert` does not change, so the refinement cycles, the benchmark and the tests that call it are unaffected. For a test, the useful checks are exact comparisons rather than tolerances: a matrix with two diagonal elements of equal magnitude, to pin the choice of the first one through `pivots`, and a 2 x 2 case like the one above. A matrix with more than five variables is also worth having, because `row_sums` then enters its four-row loop in step 1 with the pointers from the new accessors.

@@ -34,6 +34,10 @@
     float& at(int i, int j) const { return first_[nv_ * i + j - i * (i - 1) / 2 - 1]; }
     // Slots (i, j) to (i, NV) follow one another.
     float* row(int i, int j) const { return &at(i, j); }
+    // The multipliers of step K, K < NV: element [j - K - 1] is T_j, j = K+1..NV.
+    float* multipliers(int k) const { return row(k - 1, k + 1); }
+    // Row K right of its diagonal, K < NV: element [j - K - 1] is (K, j), j = K+1..NV.
+    float* off_diagonal(int k) const { return row(k, k + 1); }
 
 private:
     int nv_;
@@ -54,12 +58,41 @@
         std::swap(a.at(k, j), a.at(r, j));
 }
 
+// The index of the diagonal element of largest magnitude among k..nv: the first one of
+// equals, and k when no magnitude is above zero.
+int largest_diagonal(const Slots& a, int nv, int k)
+{
+    int r = k;
+    float largest = 0.0f;
+    for (int j = k; j <= nv; ++j) {
+        const float magnitude = std::fabs(a.at(j, j));
+        if (magnitude > largest) {
+            largest = magnitude;
+            r = j;
+        }
+    }
+    return r;
+}
+
+// Step K < NV with pivot p: stores the multipliers T_j = -(K, j) / p, then adds T_j (K, i)
+// to every (i, j) of the triangle below row K. Slot (K, K) may already hold 1 / p.
+void eliminate(const Slots& a, int nv, int k, float p)
+{
+    float* const t = a.multipliers(k);
+    const float* const row_k = a.off_diagonal(k);
+    for (int j = 0; j < nv - k; ++j)
+        t[j] = -row_k[j] / p;
+    // Each element of the trailing triangle takes one product: row by row, in any order.
+    for (int i = k + 1; i <= nv; ++i)
+        multiply_add(a.row(i, i), t + (i - k - 1), a.at(k, i), nv - i + 1);
+}
+
 // (K, m) += T_j (m, j) for j = m+1..NV in increasing j, for m = K+1..NV-1. The sums of
 // four rows run side by side, each in its own order, so that no add waits for the one before.
 void row_sums(const Slots& a, int nv, int k)
 {
-    const float* const t = a.row(k - 1, k + 1);  // t[j - k - 1] is T_j
-    float* const row_k = a.row(k, k + 1);        // row_k[m - k - 1] is (K, m)
+    const float* const t = a.multipliers(k);
+    float* const row_k = a.off_diagonal(k);
     int m = k + 1;
     for (; m + 3 < nv; m += 4) {
         std::array<float, 4> sum{};
@@ -116,14 +149,7 @@
     }
 
     for (int k = 1; k <= nv; ++k) {
-        int r = k;
-        float largest = 0.0f;
-        for (int j = k; j <= nv; ++j)
-            if (std::fabs(a.at(j, j)) > largest) {
-                largest = std::fabs(a.at(j, j));
-                r = j;
-            }
-        a.at(k - 1, k) = static_cast<float>(r);
+        a.at(k - 1, k) = static_cast<float>(largest_diagonal(a, nv, k));
         interchange(a, nv, k);
 
         const float p = a.at(k, k);
@@ -133,13 +159,7 @@
         a.at(k, k) = 1.0f / p;
         if (k == nv)
             break;
-        float* const t = a.row(k - 1, k + 1);  // t[j - k - 1] is T_j
-        const float* const row_k = a.row(k, k + 1);
-        for (int j = 0; j < nv - k; ++j)
-            t[j] = -row_k[j] / p;
-        // Each element of the trailing triangle takes one product: row by row, in any order.
-        for (int i = k + 1; i <= nv; ++i)
-            multiply_add(a.row(i, i), t + (i - k - 1), a.at(k, i), nv - i + 1);
+        eliminate(a, nv, k, p);
     }
 
     // Row K of the inverse, from the rows below it. (K, m) collects T_i (i, m) for i = K+1..m
@@ -147,8 +167,8 @@
     // (K, K) then adds T_i (K, i) for i = K+1..NV. Each element keeps that order of additions,
     // so the first part runs along rows and the sums of the second run four at a time.
     for (int k = nv - 1; k >= 1; --k) {
-        const float* const t = a.row(k - 1, k + 1);  // t[j - k - 1] is T_j
-        float* const row_k = a.row(k, k + 1);        // row_k[j - k - 1] is (K, j)
+        const float* const t = a.multipliers(k);
+        float* const row_k = a.off_diagonal(k);
         std::fill(row_k, row_k + (nv - k), 0.0f);
         for (int i = k + 1; i <= nv; ++i)
             multiply_add(row_k + (i - k - 1), a.row(i, i), t[i - k - 1], nv - i + 1);
